The swing hit scan in Weapon handles targets, walls, hero feedback and the critical hit-stop in one long loop over loose flags, and two faults sit among them. When two scans of one weapon overlap, the first to leave its hit-stop restarts game time although the other still holds it. When a swing strikes an older ObjectBase target, chain lightning takes a nearby monster as its source, or does not start if there is just one. Separate these concerns, keep time stopped until the last scan lets go, and start each chain at the struck object. Ordinary swings should behave as now.

IHitScan keeps its state in a vector called hit, a lambda over it, and four booleans: sent, wallSent, monsterHit and frozen. Target classification, wall tests, feedback and the hit-stop all read or write these inside one while loop. The code works for a single swing, but the rules for each concern are spread over the loop. Both faults are easier to see and to fix once each concern has a place of its own.

The first fault is in the release of the hit-stop. A scan that freezes sets frozen, increments m_freezes and calls TimeScale::SetEffect(0). When its window ends, it decrements m_freezes and calls SetEffect(1) without looking at the count. The comment on ReleaseFreezes says that m_freezes counts the scans holding time at 0, yet the scan ignores that count when it matters most.

Take criticalTimeFreeze as 0.3, one critical scan that begins at real time 0 and a second that begins at 0.2, both with a monster hit. At 0.3 the first scan calls SetEffect(1), although the second one's window runs to 0.5. The second scan already has frozen set to true, so it does not call SetEffect(0) again, and its last 0.2 seconds of hit-stop are lost. With the new rule, the count drops from 2 to 1 at 0.3 and time stays at 0. At 0.5 the count reaches 0 and time runs again.

Two scans can run side by side when StartHitScan is called again while canHit is still true, because the loop condition is that shared flag. I considered making a new scan end the older one instead. That would change which targets get struck, and a weapon kind may start more than one scan on purpose, which would have to be checked first. Respecting the existing count repairs the hit-stop without touching the rules for hits.

I put the hold into a small HitStop class with one operation, Set, which does nothing when the requested state is the current one. That replaces the pair of freeze and frozen branches in the loop and the separate release after it. The routine asks for the state it wants in each frame and asks for false once at the end. A swing that never froze therefore leaves the time scale alone, as it does now.

HitStop must not keep a reference to m_freezes, and its destructor must not release anything. The routine header says that the locals of an orphaned routine are released after the destroy pass, so the weapon may already be gone at that point. Passing m_freezes as an argument on each call avoids the dangling access, because those calls happen only while the routine itself is running. ReleaseFreezes remains the path for a scan that is cut off.

The count also needs a lower limit. ReleaseFreezes sets it to 0, and a scan that somehow runs on after that would take it to -1 with a plain decrement. Under the new rule, the next hit-stop would then go from -1 to 0 and back to -1, never meet the condition for SetEffect(1), and leave the game frozen. Clamping at 0 with std::max removes that risk. A late release still calls SetEffect(1), which is what happens today.

The second fault is in ChainLightning. The scan calls it for a monster and also for an object with ObjectBase, which the code describes as the older hit-point kind. The list of chain members, however, accepts only owners of an STObjectMonster. The code then sorts this list by distance and relies on the struck monster being nearest and therefore first. An ObjectBase target without a monster component is not in the list at all, so that assumption fails for it.

Suppose such an object is struck with one monster 2 units away and another 5 units away, both within lightningRadius. At present the list holds the two monsters, so the one at 2 units becomes the source. The bolt runs from it to the one at 5 units, and the nearer monster takes no lightning damage. If only the monster at 2 units is there, the list has one entry and the function returns. With the source placed explicitly, the first case gives the struck object, then the monster at 2, then the one at 5. The second case gives a chain of two entries, so the jump can start.

I build the chain in ChainFrom, which puts the source at the front, skips it among the overlap results and sorts the rest. Relying on distance 0 was also fragile for ordinary monsters, since another monster with the same centre could come first in a stable sort. Each distance is computed once and stored beside its object, so the comparison no longer looks up centres repeatedly. The order of the other monsters is still by distance from the source, with ties in the order in which the overlap returned them.

The source is the object that carries the STObjectMonster, found from the given transform upwards, or the given object when there is none. This matters if a caller passes a part below the monster's own object: without that step, the monster could appear as a target of its own chain. GetComponentInParent begins with the object itself, so the separate GetComponent call before it is unnecessary. The bow also calls ChainLightning with a monster's transform, and for a monster within the overlap and with no other at its centre the chain order is the same as now.

The remaining pieces are direct moves. TargetOf keeps the present decision: ObjectBase counts as a monster, anything else without STObjectInteractive is ignored, and STObjectMonster separates monsters from other interactive objects. SwingHits remembers colliders through Ref, as hit does now, so a destroyed collider does not match a live one. The wall test becomes a question over the overlap results, and wallSent is still set when there is no hero to receive the messages.

The order of events has to survive the split. ChainLightning still runs before the EVENT_HIT message, while the struck monster exists to measure from. Feedback still comes after EndOfFrame and once per swing, with the message sent before the camera shake. The hit-stop condition loses its test for an empty hit list, because a recorded monster already implies a recorded hit. Its window is still measured from swingStart in unscaled time.

Tests should cover two overlapping critical scans with different start times and check that the effect scale stays 0 until the later window ends. They should check that one critical swing still freezes and releases as before, and that disabling the weapon during a hit-stop restores time. For lightning, a struck ObjectBase with monsters at 2 and 5 units should damage both in that order when the bounce count allows two jumps, and with a single neighbour it should damage that one. A struck monster with the same neighbours should give the sequence it gives today.

@@ -2,7 +2,9 @@
  * Picks the swing animation and damage from the current combo step or charge level, and runs the
  * routines for charging, air holds, hit scans, critical hit-stop and chain lightning. A scan lives
  * only while canHit is true, so StartHit has to open the swing before StartHitScan's routine tests
- * it. All targets of one swing receive the same damage record. Swings and charges share
+ * it. All targets of one swing receive the same damage record. Scans that overlap share the
+ * hit-stop: game time runs again when the last of them lets go. A lightning chain always starts at
+ * the struck object, whichever kind of target it is. Swings and charges share
  * canFreezeFight as a single token: whichever takes it may hold the hero in the air, and
  * cancelling a charge gives it back. Init must set the player first, because facing, body, ground
  * state and effect parent are all read through it.
@@ -55,6 +57,117 @@
 Vec3 CenterOf(const GameObject& monster) {
     const GameObject* centre = monster.FindChild("center");
     return centre ? centre->transform().position() : monster.transform().position();
+}
+
+// What a swing makes of a collider in its area.
+enum class SwingTarget { None, Interactive, Monster };
+
+SwingTarget TargetOf(const Collider2D& c) {
+    const GameObject& object = c.gameObject();
+    // The older hit-point objects (the shell beetle) answer the same hit message on their body.
+    if (object.GetComponent<ObjectBase>())
+        return SwingTarget::Monster;
+    if (!object.GetComponent<STObjectInteractive>())
+        return SwingTarget::None;
+    return object.GetComponent<STObjectMonster>() ? SwingTarget::Monster : SwingTarget::Interactive;
+}
+
+// What one swing has struck so far. Hits are remembered by collider, so a collider that overlaps for
+// many frames is struck once per swing.
+class SwingHits {
+public:
+    bool Contains(const Collider2D& c) const {
+        return std::any_of(m_struck.begin(), m_struck.end(),
+                           [&c](const Ref<Collider2D>& r) { return r.Get() == &c; });
+    }
+    void Add(Collider2D& c, SwingTarget kind) {
+        m_struck.emplace_back(&c);
+        m_monster = m_monster || kind == SwingTarget::Monster;
+    }
+    bool any() const { return !m_struck.empty(); }
+    bool monster() const { return m_monster; }
+
+private:
+    std::vector<Ref<Collider2D>> m_struck;
+    bool m_monster = false;
+};
+
+// One scan's share of the critical hit-stop. `holds` is the weapon's count of scans that keep game time
+// at 0. It is passed in on each call and never stored, because the weapon may be gone before the locals
+// of its routine are released; for the same reason nothing happens on destruction.
+class HitStop {
+public:
+    void Set(bool hold, int& holds) {
+        if (hold == m_holding)
+            return;
+        m_holding = hold;
+        if (hold) {
+            ++holds;
+            TimeScale::SetEffect(0);
+            return;
+        }
+        // ReleaseFreezes may have reset the count meanwhile. Below 0 it would never come back to 0
+        // after the next hit-stop, and the game would stay frozen.
+        holds = std::max(holds - 1, 0);
+        if (holds == 0)
+            TimeScale::SetEffect(1);
+    }
+
+private:
+    bool m_holding = false;
+};
+
+// Whether any of the overlapped colliders is tagged as ground or wall.
+bool TouchesWall(const std::vector<Collider2D*>& found) {
+    return std::any_of(found.begin(), found.end(), [](const Collider2D* c) {
+        return c->gameObject().CompareTag("ground") || c->gameObject().CompareTag("wall");
+    });
+}
+
+// Tells the hero that the swing landed and shakes the camera. The camera shakes without a hero too.
+void ReportBeat(GameObject* hero, bool critical) {
+    if (hero)
+        SendMessage(*hero, critical ? Weapon::EVENT_BEAT_CRITICAL : Weapon::EVENT_BEAT_NORMAL);
+    if (critical)
+        GameController::ShakeCamera();
+    else
+        GameController::ShakeCameraWeak();
+}
+
+// The object carrying the monster that `part` belongs to: its own object or the nearest one above it.
+// Null when there is no monster.
+GameObject* MonsterObject(const Component& part) {
+    const STObjectMonster* monster = part.GetComponentInParent<STObjectMonster>();
+    return monster ? &monster->gameObject() : nullptr;
+}
+
+// The order of a lightning chain: the source first, then the monsters among `colliders` by their distance
+// from it. The order is fixed here: monsters 2 and 5 units away are struck in that order, even if they
+// move during the chain.
+std::vector<Ref<GameObject>> ChainFrom(GameObject& source, const std::vector<Collider2D*>& colliders) {
+    struct Link {
+        GameObject* monster;
+        float distance;
+    };
+    const Vec3 origin = CenterOf(source);
+    std::vector<Link> links;
+    for (const Collider2D* c : colliders) {
+        GameObject* monster = MonsterObject(*c);
+        if (!monster || monster == &source)
+            continue;
+        // One entry per monster, however many colliders it has in range: a chain never strikes one twice.
+        const bool listed = std::any_of(links.begin(), links.end(),
+                                        [monster](const Link& link) { return link.monster == monster; });
+        if (!listed)
+            links.push_back({monster, (CenterOf(*monster) - origin).Magnitude()});
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.distance < b.distance; });
+    std::vector<Ref<GameObject>> chain;
+    chain.emplace_back(&source);
+    for (const Link& link : links)
+        chain.emplace_back(link.monster);
+    return chain;
 }
 } // namespace
 
@@ -142,7 +255,8 @@
     ReleaseFreezes();
 }
 
-// m_freezes counts the scans that currently hold time at 0. With none, the effect layer is left
+// m_freezes counts the scans that currently hold time at 0. HitStop changes it for one scan at a
+// time; here all of them are given back at once. With none, the effect layer is left
 // alone, so slow motion set by other code survives. Resetting the count also makes the second
 // call, from OnDestroy after OnDisable, harmless.
 void Weapon::ReleaseFreezes() {
@@ -392,16 +506,12 @@
 Routine Weapon::IHitScan(Ref<Collider2D> area, std::shared_ptr<DamageDealerInfo> record,
                          Ref<GameObject> messages) {
     std::vector<Collider2D*> found;
-    std::vector<Ref<Collider2D>> hit;
+    SwingHits hits;
+    HitStop hitStop;
     // Real time, because the hit-stop sets game time to 0: measured in game time, the freeze would
     // never run out.
     const double swingStart = Time::unscaledTime();
-    bool sent = false, wallSent = false, monsterHit = false, frozen = false;
-    // Hits are remembered by collider, so a collider that overlaps for many frames is struck once
-    // per swing.
-    auto alreadyHit = [&hit](const Collider2D* c) {
-        return std::any_of(hit.begin(), hit.end(), [c](const Ref<Collider2D>& h) { return h.Get() == c; });
-    };
+    bool sent = false, wallSent = false;
     while (canHit) {
         if (Collider2D* a = area.Get()) {
             found.clear();
@@ -411,15 +521,13 @@
             std::vector<Ref<Collider2D>> targets(found.begin(), found.end());
             for (const Ref<Collider2D>& ref : targets) {
                 Collider2D* c = ref.Get();
-                if (!c || alreadyHit(c))
+                if (!c || hits.Contains(*c))
                     continue;
-                // The older hit-point objects (the shell beetle) answer the same hit message on their body.
-                const bool older = c->gameObject().GetComponent<ObjectBase>() != nullptr;
-                if (!older && !c->gameObject().GetComponent<STObjectInteractive>())
+                const SwingTarget kind = TargetOf(*c);
+                if (kind == SwingTarget::None)
                     continue;
-                hit.emplace_back(c);
-                if (older || c->gameObject().GetComponent<STObjectMonster>()) {
-                    monsterHit = true;
+                hits.Add(*c, kind);
+                if (kind == SwingTarget::Monster) {
                     // Runs before the hit message, while the struck monster is still there to
                     // measure distances from.
                     ChainLightning(c->transform());
@@ -433,15 +541,10 @@
         if (Collider2D* wall = wallAttackArea.Get(); !wallSent && wall) {
             found.clear();
             wall->OverlapCollider(wallContactFilter, found);
-            for (Collider2D* c : found) {
-                if (!c->gameObject().CompareTag("ground") && !c->gameObject().CompareTag("wall"))
-                    continue;
-                if (GameObject* target = messages.Get()) {
-                    SendMessage(*target, EVENT_BEAT_WALL);
-                    SendMessage(*target, EVENT_WALL_KNOCKBACK);
-                }
-                wallSent = true;
-                break;
+            wallSent = TouchesWall(found);
+            if (GameObject* target = messages.Get(); wallSent && target) {
+                SendMessage(*target, EVENT_BEAT_WALL);
+                SendMessage(*target, EVENT_WALL_KNOCKBACK);
             }
         }
         co_await EndOfFrame();
@@ -449,44 +552,24 @@
         // without testing canHit again, so a contact in the swing's last frame still gets its
         // message and shake. Any recorded target counts here, while the hit-stop below needs a
         // monster.
-        if (!sent && !hit.empty()) {
+        if (!sent && hits.any()) {
             sent = true;
-            GameObject* target = messages.Get();
-            if (record->critical) {
-                if (target)
-                    SendMessage(*target, EVENT_BEAT_CRITICAL);
-                GameController::ShakeCamera();
-            } else {
-                if (target)
-                    SendMessage(*target, EVENT_BEAT_NORMAL);
-                GameController::ShakeCameraWeak();
-            }
+            ReportBeat(messages.Get(), record->critical);
         }
         // The critical hit-stop: game time stands still until criticalTimeFreeze of real time after the
         // swing began. It goes through the effect layer, so a pause opened meanwhile keeps the game paused.
-        if (record->critical && !hit.empty() && monsterHit) {
+        if (record->critical && hits.monster()) {
             // The window is counted from the swing, not the contact. With criticalTimeFreeze 0.2,
             // a hit at 0.05 s freezes for about 0.15 s, and a first hit at 0.25 s does not freeze
             // at all.
             const bool freeze = Time::unscaledTime() - swingStart < criticalTimeFreeze;
-            // `frozen` and m_freezes must change together: the first lets this scan undo its own
-            // freeze, the second lets ReleaseFreezes undo it if the routine is cut off.
-            if (freeze && !frozen) {
-                frozen = true;
-                ++m_freezes;
-                TimeScale::SetEffect(0);
-            } else if (!freeze && frozen) {
-                frozen = false;
-                --m_freezes;
-                TimeScale::SetEffect(1);
-            }
-        }
-    }
-    // Only a hit-stop of this swing is given back; slow motion or a hurt freeze of the view keeps its own.
-    if (frozen) {
-        --m_freezes;
-        TimeScale::SetEffect(1);
-    }
+            // The count lets ReleaseFreezes undo the hold if the routine is cut off.
+            hitStop.Set(freeze, m_freezes);
+        }
+    }
+    // Only a hit-stop of this swing is given back: without one this does nothing, so slow motion or a
+    // hurt freeze of the view keeps its own, and another scan's hit-stop goes on.
+    hitStop.Set(false, m_freezes);
 }
 
 // ---- Chain lightning
@@ -495,33 +578,17 @@
     if (!MainModel::lightningInfo)
         return;
     const LightningInfo& info = *MainModel::lightningInfo;
-    GameObject& first = firstMonster.gameObject();
+    // An older hit-point object has no monster component, so it is the source itself.
+    GameObject* carrier = MonsterObject(firstMonster);
+    GameObject& source = carrier ? *carrier : firstMonster.gameObject();
     const Vec3 p = firstMonster.position();
     const std::vector<Collider2D*> near =
         Physics2D::OverlapCircleAll(Vec2(p.x, p.y), info.lightningRadius, Layers::MaskOf({"monster"}));
-    // One entry per monster, however many colliders it has in range: a chain never strikes one twice.
-    std::vector<GameObject*> monsters;
-    for (Collider2D* c : near) {
-        STObjectMonster* m = c->GetComponent<STObjectMonster>();
-        if (!m)
-            m = c->GetComponentInParent<STObjectMonster>();
-        GameObject* owner = m ? &m->gameObject() : nullptr;
-        if (owner && std::find(monsters.begin(), monsters.end(), owner) == monsters.end())
-            monsters.push_back(owner);
-    }
-    // The struck monster is normally in the list itself, so fewer than two entries means there is
-    // nobody to jump to.
-    if (monsters.size() < 2)
+    std::vector<Ref<GameObject>> chain = ChainFrom(source, near);
+    // The source is always in the chain, so fewer than two entries means there is nobody to jump to.
+    if (chain.size() < 2)
         return;
-    const Vec3 origin = CenterOf(first);
-    auto distance = [origin](const GameObject* g) { return (CenterOf(*g) - origin).Magnitude(); };
-    // Sorted by distance from the struck monster, which puts that monster first as the chain's
-    // source. The order is fixed here: monsters 2 and 5 units away are struck in that order, even
-    // if they move during the chain.
-    std::stable_sort(monsters.begin(), monsters.end(),
-                     [&](const GameObject* a, const GameObject* b) { return distance(a) < distance(b); });
-    std::vector<Ref<GameObject>> list(monsters.begin(), monsters.end());
-    StartCoroutine(ILightningJump(std::move(list)));
+    StartCoroutine(ILightningJump(std::move(chain)));
 }
 
 Routine Weapon::ILightningJump(std::vector<Ref<GameObject>> monsters) {
